In the Msn look, several marks are hard to make out. The caption button glyphs are white in every state, even on the light green and light orange faces used while the pointer is over a button, so a glyph fades just when the user aims at it. The close glyph is weak in its normal state too, and so is the white mark on checked boxes. The outline and mark of disabled boxes nearly vanish. Make these marks clearly readable, using darker colours where needed, and leave the button faces and box fills as they are.

The caption glyphs get their colour from a single loop that sets `glyph[s]` and `closeGlyph[s]` to `Rgb(255, 255, 255)` for all three states. The faces behind them are far from uniform. Each hot face is lighter than the normal one, and the close button's faces are orange, which is a light colour even at rest. One fixed glyph colour cannot suit all six faces, so the cause is the constant white and not any single face.

To judge this with more than my eye, I use the contrast ratio from the WCAG: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. It gives 1 for equal luminance and 21 for black on white. The guideline asks for 3 to 1 for the graphical parts of controls, which is what a caption glyph or a check mark is.

The hot close face is the worst case. It runs from (255, 204, 132) to (246, 136, 40), so its middle is about (250, 170, 86). White has a contrast of about 1.9 there. With the present loop the cross on that button is white on pale orange, and it is at its faintest while the user is about to click. With a dark brown of (120, 60, 8) the same spot gives about 4.5.

The normal green face shows the other side. Its middle is (55, 158, 123), where white reaches about 3.3, so white is good enough and should stay. The hot green face has its middle at (82, 192, 153), where white drops to about 2.2 and a dark green of (8, 70, 56) gives about 4.8. Both pressed faces are deep enough to keep white, at about 5.2 for the green one and 3.6 for the close button.

The checked box has a milder form of the same problem. `fillChecked` goes from (96, 200, 150) to `leaf`, and its middle is (63, 170, 125). The white mark has a contrast of about 2.9 there, just short of the limit, and the `gloss` of 0.25 probably lightens the upper part further. The dark green gives about 3.7. Since `a.radio` is a plain copy of `a.check`, the radio button takes over the new colour without further work.

The disabled colours fail differently. The header of the painters describes four states, two of them disabled, and `fillDisabled` is the only disabled fill that this look sets. The mark is therefore what tells a checked disabled box from an unchecked one. It is (180, 196, 186) on (244, 246, 243), a contrast of about 1.7. The disabled outline is weaker still, at about 1.5 against the same fill. I choose (130, 152, 138) for the mark and (150, 170, 156) for the outline, which give about 2.8 and 2.3. The outline remains paler than the enabled border of (90, 130, 105), so the box still looks disabled.

For the marks on coloured faces I could simply type in six glyph colours. I prefer to derive them, because the right choice depends on the face, and a later change to a face would silently bring the problem back. `MarkOver` takes a face and a dark colour. It returns white when white reaches `kMinMarkContrast` at the middle of the face, and the dark colour otherwise. Reading `Gradient::At(0.5f)` is enough, since the glyph probably sits around the centre of the button.

I decide by a threshold and not by picking whichever colour has the higher contrast. On the normal green face, white and the dark green come out almost equal at about 3.3, so a plain comparison would flip on the slightest colour change. The threshold states the intent directly: white is this look's glyph colour, and a dark one steps in only where white is not legible.

The other way round would be to darken the faces until white works everywhere. That would take away the brightening that tells the user a button is hot, and it would pull the hot close face towards the normal one. The scroll bar in this same look already puts dark brown arrows on its light orange faces, so dark glyphs on light orange fit the style.

The two dark colours are not new values. (8, 70, 56) is already the line at the bottom of the title bar, and (120, 60, 8) is already the arrow of a pressed scroll button. I name them `pine` and `ember` next to `leaf` and `orange` and use the names in those two places as well, so the bottom line and the arrow keep their exact colours. The opening comment speaks of two named colours and has to mention the new ones, and the comment that calls the check mark white becomes false and needs rewriting.

Order matters in two places. `check.mark` must be computed after `fillChecked` is set and before `radio` is copied, and the glyph loop must run after all the caption faces are filled in. The present order of the assignments already allows both. The luminance calculation expects channels from 0 to 255, which is how `Rgb` stores them, so each channel is divided by 255 before the sRGB curve is applied.

A visible consequence is that the close button carries a dark cross at rest while its green neighbours carry white glyphs. I accept that, because its orange face already sets it apart, and white has a contrast of only about 2.4 there against about 3.6 for the brown. All three glyph colours on a button now go white, dark, white for the green buttons and dark, dark, white for the close button.

`Msn()` keeps its signature, and its caller `Styles.cpp` only takes the returned `StyleArt`, so nothing there has to follow. A test should compute the contrast between each caption glyph and the middle of its face, and do the same for the check mark, and expect at least 3. It should also pin the white glyph on the normal green face, so that the rule does not turn everything dark. If stored reference pictures of this theme exist, they have to be checked, because the painted pixels differ on purpose.

@@ -1,13 +1,49 @@
 /*
  * Builds the StyleArt returned by Msn(), a green and orange look that PaintMsnThemeArt paints into
- * a theme instead of into the built-in set. Two named colours keep several controls in step. leaf
+ * a theme instead of into the built-in set. Named colours keep several controls in step. leaf
  * ends the checked box fill, the progress bar and the side bar, and orange is border entry 1 of
- * both the button and the scroll bar. As in the other looks, radio is copied from check once check
- * is complete, and unset fields keep StyleArt's defaults.
+ * both the button and the scroll bar. pine and ember are the dark marks for green and for orange
+ * faces that are too light for a white one. As in the other looks, radio is copied from check once
+ * check is complete, and unset fields keep StyleArt's defaults.
  */
 #include "StyleArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skinart {
+
+namespace {
+
+// The contrast a white glyph or check mark needs against its face. 3 to 1 is what the WCAG asks
+// for the graphical parts of controls.
+constexpr float kMinMarkContrast = 3.f;
+
+// Relative luminance, from 0 for black to 1 for white. The channels are sRGB values from 0 to
+// 255, so each is made linear before the three are weighted.
+float Luminance(Color c) {
+    const auto linear = [](float channel) {
+        const float v = channel / 255.f;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for a mark drawn over `face`: white where it stands out from the middle of the face,
+// else `dark`.
+Color MarkOver(const Gradient& face, Color dark) {
+    const Color white = Rgb(255, 255, 255);
+    return Contrast(white, face.At(0.5f)) >= kMinMarkContrast ? white : dark;
+}
+
+}  // namespace
 
 StyleArt Msn() {
     StyleArt a;
@@ -15,6 +51,9 @@
     const Color bg = Rgb(244, 248, 242);
     const Color leaf = Rgb(30, 140, 100);
     const Color orange = Rgb(240, 140, 40);
+    // pine is also the title bar's bottom line, and ember the arrow of a pressed scroll button.
+    const Color pine = Rgb(8, 70, 56);
+    const Color ember = Rgb(120, 60, 8);
     a.controlBackground = bg;
 
     a.button.keyed = true;
@@ -35,14 +74,17 @@
     a.check.boxSize = 13;
     a.check.radius = 3;
     a.check.border = Rgb(90, 130, 105);
-    a.check.borderDisabled = Rgb(190, 204, 194);
+    // Paler than the enabled border, but still an outline against the nearly white disabled fill.
+    a.check.borderDisabled = Rgb(150, 170, 156);
     a.check.fill = G2(Rgb(236, 244, 234), Rgb(255, 255, 255));
     a.check.fillDisabled = G2(Rgb(244, 246, 243), Rgb(244, 246, 243));
-    // The checked fill fades from a light green down to leaf, and the mark drawn over it is white.
+    // The checked fill fades from a light green down to leaf. Its middle is slightly too light for
+    // a white mark, so the mark comes out in pine.
     a.check.fillWhenChecked = true;
     a.check.fillChecked = G2(Rgb(96, 200, 150), leaf);
-    a.check.mark = Rgb(255, 255, 255);
-    a.check.markDisabled = Rgb(180, 196, 186);
+    a.check.mark = MarkOver(a.check.fillChecked, pine);
+    // There is one disabled fill, so this mark has to tell a checked box from an unchecked one.
+    a.check.markDisabled = Rgb(130, 152, 138);
     a.check.background = bg;
     a.check.gloss = 0.25f;
     // A plain copy: radio uses the same box size and colours as check.
@@ -55,7 +97,7 @@
     a.title.glossEnd = 0.48f;
     a.title.topLine = Rgb(210, 255, 236);
     a.title.topLineOpacity = 0.7f;
-    a.title.bottomLine = Rgb(8, 70, 56);
+    a.title.bottomLine = pine;
     a.title.bottomLineOpacity = 0.9f;
     // Only the Left part is decorated.
     a.decorateTitle = [](Layer& layer, TitlePart part) {
@@ -79,6 +121,7 @@
     a.caption.border[0] = Rgb(200, 250, 228);
     a.caption.border[1] = Rgb(255, 255, 255);
     a.caption.border[2] = Rgb(120, 200, 170);
+    // The middle of each face decides below whether its glyph is white or dark.
     a.caption.face[0] = G2(Rgb(90, 196, 154), Rgb(20, 120, 92));
     a.caption.face[1] = G2(Rgb(130, 228, 188), Rgb(34, 156, 118));
     a.caption.face[2] = G2(Rgb(14, 96, 74), Rgb(40, 150, 114));
@@ -88,7 +131,12 @@
     a.caption.closeFace[0] = G2(Rgb(255, 176, 92), Rgb(226, 110, 20));
     a.caption.closeFace[1] = G2(Rgb(255, 204, 132), Rgb(246, 136, 40));
     a.caption.closeFace[2] = G2(Rgb(190, 90, 14), Rgb(230, 124, 36));
-    for (int s = 0; s < 3; ++s) a.caption.glyph[s] = a.caption.closeGlyph[s] = Rgb(255, 255, 255);
+    // White glyphs fade on the hot faces and on the normal close face, which get dark ones. The
+    // normal green face and both pressed faces are deep enough for white.
+    for (int s = 0; s < 3; ++s) {
+        a.caption.glyph[s] = MarkOver(a.caption.face[s], pine);
+        a.caption.closeGlyph[s] = MarkOver(a.caption.closeFace[s], ember);
+    }
 
     a.scroll.track = Rgb(236, 242, 234);
     a.scroll.radius = 3;
@@ -100,7 +148,7 @@
     a.scroll.border[2] = Rgb(196, 104, 24);
     a.scroll.arrow[0] = Rgb(40, 96, 70);
     a.scroll.arrow[1] = Rgb(160, 80, 10);
-    a.scroll.arrow[2] = Rgb(120, 60, 8);
+    a.scroll.arrow[2] = ember;
     a.scroll.thumb = G({{0.f, Rgb(140, 220, 180)}, {0.5f, Rgb(62, 176, 132)}, {1.f, Rgb(36, 150, 110)}});
     a.scroll.thumbBorder = Rgb(20, 110, 80);
     a.scroll.thumbRadius = 3.5f;
